Radial fills in Image go wrong near their ends. A radial gauge filled to 0.003 draws nothing, and one at 0.997 looks complete, so a nearly empty or nearly full gauge misleads the player. Quarter and three-quarter fills also come out as dozens of touching quads, although one and two rectangles would cover them.

Radial fills should show the amount really covered at both ends, in either direction. Quarter and three-quarter fills should use one and two quads. Strips where the pie's edge meets the top or bottom may change height slightly. Straight, half and complete fills must stay as they are.

A radial fill is drawn as `kRadialColumns` vertical strips, which is 48. For each strip, `pieColumn` gives the covered interval in a square of -1..1. It takes the strip's middle `xc`, computes the height of the pie's edge there as `xc / std::tan(angle)`, and holds that height to the square with `std::max` or `std::min`. The strip is therefore judged by one sample at its middle.

That sample is good while the edge crosses the whole strip inside the square, because the height of a straight line at the middle of a strip is also its mean height. It fails in the strip where the edge leaves the square through the top or bottom. There the true boundary is part slanted line and part square border, and the middle only sees one of the two.

The error is worst next to twelve o'clock. With a fill of 0.003 the angle is about 0.01885 radians and its tangent is about the same. The first strip on the right has `xc` of about 0.0208, so `ys` is about 1.105. That makes `y0` larger than `y1`, the function returns false, and the strips further right do the same. A gauge that is not empty draws no quad at all, and this lasts until the fill passes roughly 0.0033.

The other end mirrors it. At 0.997 the last uncovered sliver lies in the strip just left of the middle, where `ys` is again about 1.105 and gets cut to 1. That strip reports -1..1 like every other one, they all merge, and the result is the same single rectangle that a complete fill gives.

The third fault is about merging. `buildQuads` joins neighbouring strips only when their intervals are exactly equal. At a fill of 0.25 the angle is pi/2 rounded to a float, which lies slightly above the real value, so the tangent is about -2.3e7 instead of infinite. Each `ys` is then a tiny negative number proportional to `xc`, different in each strip, and the 24 covered strips stay 24 quads. At 0.75 the same happens in the left half, while the right half merges into one more quad.

I want to fix these in the interval calculation and leave the merging alone. A tolerance in the comparison would join the quarter fill, but it could also join strips along a really slanted edge when that edge is nearly level, and it would do nothing for the ends. More strips would only move the threshold of 0.0033 closer to zero, and `kRadialColumns` is a public constant described in the header. Switching to rows when the edge is steep would contradict that description too, so I stay with columns.

For the ends, each strip gets the mean height of the edge over its whole width, with the edge held inside the square. `meanEdge` does this in three cases. If the line stays inside up to the outer side of the strip, the mean is the height at the middle, which is the present value apart from rounding. If the line has already left the square before the strip starts, the answer is exactly 1 or -1, so whole and empty strips still compare equal. Otherwise it adds the slanted part and the part along the border and divides by the strip's width. I cap that quotient at 1, since rounding could otherwise push an interval just outside the rectangle.

For the quarters, the slope has to be exactly zero when the edge is level. `edgeSlope` works on the share of one half that is covered. Below 0.5 it uses the reciprocal of the tangent, and from 0.5 on it uses minus the tangent of what exceeds 0.5. At a share of 0.5 the second form takes the tangent of zero, so all strips of that half get an edge height of zero and merge. Using the second form throughout would be shorter, but for a very small share, 0.5 minus the share rounds back to 0.5 and the slope could come out with the wrong sign.

The left half needs no formulas of its own, because it is the right half turned by half a turn. `pieColumn` takes the fill instead of the angle, gives the right half a share of twice the fill and the left half that minus one, mirrors the strip index for the left half, and returns the interval from -1 to minus the edge. A share of 0 or less is empty and 1 or more is whole, so a fill of 0.5 still gives one quad. This relies on no strip straddling the middle, which holds only for an even strip count, so I state that with a `static_assert`.

With the new lines, a fill of 0.003 has a slope of about 53.05. The edge leaves the square at x of about 0.01885, inside the first strip, which ends at about 0.0417. The mean height is about 0.774, so a strip from there to the top is drawn. On a 100 by 100 rectangle that is about 2.1 wide and 11.3 tall, or 23.6 square units, which is the area of the true sliver. At 0.997 the strip left of the middle ends at about 0.774, and the notch appears between two merged runs. A fill of 0.25 gives one quad, and 0.75 gives two.

The sliver is still a short block at the top and not a needle that reaches the centre, because a column can only carry the right area, not the slanted shape. I accept that. For an extremely small fill the mean rounds to 1 and nothing is drawn, but such a strip would be far below a pixel tall anyway. The reversed direction needs nothing extra, since it already mirrors the strip index before calling `pieColumn`.

Tests should check that a fill of 0.003 yields one quad touching the top, that 0.997 leaves a gap beside twelve o'clock, and that both hold when `fillReversed` is set. They should expect one quad at 0.25 and 0.5 and two at 0.75, with uv cut to match. A useful general check sums the quad areas for several fills and compares them with the exact area of the pie in the rectangle. A fill of 0.125, whose edge runs to the corner, should keep the strip heights it has today within float tolerance.

@@ -2,7 +2,9 @@
  * Turns an image's rectangle into overlay quads that show only its filled part. A complete fill
  * gives one quad, a straight fill gives one quad with position and uv cut by the same fraction,
  * and a radial fill is built from vertical strips. For the strips, pieColumn works in a square of
- * -1..1 and buildQuads scales its intervals to the real rectangle, merging equal neighbours. Quads
+ * -1..1, where the left half is the right half turned by half a turn and a cut strip ends at the
+ * mean height of the pie's edge over its width, so that it has the right area. buildQuads scales
+ * the intervals to the real rectangle, merging equal neighbours. Quads
  * are appended to the output, so what the list already holds stays in front of them.
  */
 #include <ash/ui/Image.h>
@@ -25,24 +27,48 @@
 
 namespace {
 
-// Column k of n covered by a clockwise pie of `angle` radians from twelve o'clock, in the
-// square -1..1: the covered y interval, or none.
-bool pieColumn(int k, int n, float angle, float& y0, float& y1) {
-    const float xc = -1 + 2 * (float(k) + 0.5f) / float(n);
+// Slope of the pie's edge in the right half of the square when `share` (above 0, below 1) of that
+// half is covered: steep at first, exactly 0 at three o'clock, then negative. The two quarters
+// have their own forms because the tangent of a rounded pi/2 would not lead to 0.
+float edgeSlope(float share) {
     const float pi = 3.14159265358979f;
-    if (xc > 0) {
-        if (angle >= pi) {
-            y0 = -1, y1 = 1;
-            return true;
-        }
-        const float ys = xc / std::tan(angle);  // the edge of the pie on this column
-        y0 = std::max(-1.0f, ys), y1 = 1;
-        return y0 < y1;
+    if (share < 0.5f) return 1 / std::tan(share * pi);
+    return -std::tan((share - 0.5f) * pi);
+}
+
+// Mean height over x0..x1 (0 <= x0 < x1) of the line y = slope * x, held inside -1..1.
+float meanEdge(float slope, float x0, float x1) {
+    const float rise = std::abs(slope);
+    if (rise * x1 <= 1) return slope * (x0 + x1) * 0.5f;
+    const float side = slope > 0 ? 1.0f : -1.0f;
+    const float xe = 1 / rise;  // where the line leaves the square
+    // Exactly 1 or -1, so that whole columns compare equal.
+    if (xe <= x0) return side;
+    const float slanted = (xe - x0) * rise * (x0 + xe) * 0.5f;
+    return side * std::min(1.0f, (slanted + (x1 - xe)) / (x1 - x0));
+}
+
+// Column k of n (n even) covered by a clockwise pie from twelve o'clock that takes the part
+// `fill` of a full turn, in the square -1..1: the covered y interval, or none.
+bool pieColumn(int k, int n, float fill, float& y0, float& y1) {
+    const bool right = 2 * k >= n;
+    // The pie covers the right half first, then the left one.
+    const float share = right ? 2 * fill : 2 * fill - 1;
+    if (share <= 0) return false;
+    if (share >= 1) {
+        y0 = -1, y1 = 1;
+        return true;
     }
-    if (angle <= pi) return false;
-    const float ys = xc / std::tan(angle);
-    y0 = -1, y1 = std::min(1.0f, ys);
-    return y0 < y1;
+    // A left column is worked out as the right one it becomes after half a turn.
+    const int j = right ? k : n - 1 - k;
+    const float x0 = float(2 * j - n) / float(n), x1 = float(2 * j + 2 - n) / float(n);
+    const float edge = meanEdge(edgeSlope(share), x0, x1);
+    if (edge >= 1) return false;
+    if (right)
+        y0 = edge, y1 = 1;
+    else
+        y0 = -1, y1 = -edge;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
             quad({r.min.x, r.max.y - r.height() * f}, r.max, {0, 1 - f}, {1, 1});
         return;
     case FillMethod::Radial: {
-        const float angle = f * 2 * 3.14159265358979f;
+        static_assert(kRadialColumns % 2 == 0, "no column may straddle the middle");
         const int n = kRadialColumns;
         const Vec2 center = r.center(), half = r.size() * 0.5f;
         // Runs of neighbouring columns with the same interval become one quad.
@@ -94,13 +120,14 @@
         for (int k = 0; k < n; ++k) {
             float y0, y1;
             // Anticlockwise is the mirror image of clockwise.
-            const bool covered = pieColumn(fillReversed ? n - 1 - k : k, n, angle, y0, y1);
+            const bool covered = pieColumn(fillReversed ? n - 1 - k : k, n, f, y0, y1);
             if (!covered) {
                 flush(k);
                 continue;
             }
-            // The comparison is exact. At half fill the covered columns all give -1..1 and merge
-            // into one quad, while columns cut by a slanted edge differ and stay separate.
+            // The comparison is exact. Whole columns all give -1..1 and columns cut by a level edge
+            // all end at 0, so a quarter or half fill is one quad and three quarters are two.
+            // Columns cut by a slanted edge differ and stay separate.
             if (runStart >= 0 && (y0 != runY0 || y1 != runY1)) flush(k);
             if (runStart < 0) runStart = k, runY0 = y0, runY1 = y1;
         }
